The cell storage benchmark only reports what it costs to store numbers and strings. It says nothing about getting values back out, so a change that makes storage smaller but lookups slower goes unnoticed. Please report how fast the 1,000,000 stored numbers are read, both cell by cell at a given row and column and by going through each row's entries. The existing figures should stay as they are.

At present main calls Numbers(false), Numbers(true) and Strings(), and the comment at the top describes time and bytes per cell for numbers and strings that are stored. The benchmark prints no figure for reading. That is a gap for a packed format: each entry is either an inline RK value or a handle to a record, and this packing probably trades some read time for space. A change to the handle lookup or to the column search could slow every reader while the printed figures stay flat or even improve.

There are two ways to read that are worth separating. GetCell takes a row and a column, so it pays for the range check or row lookup and for finding the column each time. Iterating over the list that GetRowList returns skips that work and pays mostly for decoding the value. If only the first figure gets worse, the lookup is to blame; if both do, the cause is more likely GetNumericValue or the record access behind it. I therefore time both over the same list, one after the other in each run, and keep the best time of each.

I could add the reading to Numbers, but that function measures a load and the heap it leaves behind, and its list is rebuilt on every run. A separate function, Reads, fills one list outside the timed part and reads it repeatedly. It uses the same NumberCell and NumberAt values, so the mix of inline values and NUMBER records is the one that the storing figures describe. Report does not fit, because it prints bytes per cell and reading allocates nothing of interest, so the new lines print only milliseconds and cells per second. I call Reads last in main, so that the existing measurements run in the same order and heap state as before.

The main risk in a read benchmark is that the compiler drops work whose result is unused. Both loops add GetNumericValue().Value to a sum that carries on over all the runs, and the two sums are compared at the end. They add the same values in the same order, row by row with columns ascending, so exact comparison of the doubles is right here and needs no tolerance. If they ever differ, one of the two access paths returns something wrong, and the program prints a line saying so.

For example, if the best GetCell pass over the 1,000,000 numbers takes 0.020 seconds, the new line shows 20.0 ms and 50.0 M cells/s, whereas today nothing is printed for it. A walk that takes 0.010 seconds shows 10.0 ms and 100.0 M cells/s on the line below. Timings depend on the machine, so a check on this program should pin down only that both lines appear after the string figures and that the disagreement line does not. The opening comment also gains a sentence, since it would otherwise describe only part of the output.

@@ -1,6 +1,8 @@
 // Cell storage figures: time and bytes per cell for 1,000,000 numbers stored
 // in row order (50,000 rows x 20 columns, the shape of the num_1m benchmark
 // workbook) and for 1,000,000 short strings with 100,000 distinct texts.
+// Last, the time to read the same numbers back: by row and column, and by
+// walking the entries of each row.
 // Bytes are what the heap holds after the load minus before it, chunk
 // overhead included. Times are the thread's CPU time (best of several runs),
 // so that other work on a shared machine does not blur them.
@@ -101,6 +103,38 @@
     if (!rowRecords)
         std::printf("  %d NUMBER records (no RK form), rows and entries alone %.2f bytes/cell\n", records,
                     static_cast<double>(accounted) / kCells);
+}
+
+// The numbers read back, looked up one by one and walked row by row. The sums
+// run on over all runs, so that no read can be dropped as unused.
+void Reads()
+{
+    auto cells = std::make_unique<TCellList>();
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col)
+            cells->AddCell(NumberCell(col, NumberAt(row, col)), row);
+
+    double bestLookup = 1e9, bestWalk = 1e9;
+    double lookupSum = 0, walkSum = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        auto start = TCpuClock::now();
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols; ++col)
+                lookupSum += cells->GetCell(row, col).GetNumericValue().Value;
+        auto lookedUp = TCpuClock::now();
+        for (int row = 0; row < kRows; ++row)
+            for (const TCell& c : *cells->GetRowList(row))
+                walkSum += c.GetNumericValue().Value;
+        auto done = TCpuClock::now();
+        bestLookup = std::min(bestLookup, Seconds(lookedUp - start));
+        bestWalk = std::min(bestWalk, Seconds(done - lookedUp));
+    }
+    std::printf("%-46s %8.1f ms  %6.1f M cells/s\n", "1,000,000 numbers read by row and column", bestLookup * 1e3,
+                kCells / bestLookup / 1e6);
+    std::printf("%-46s %8.1f ms  %6.1f M cells/s\n", "  the same walking each row's entries", bestWalk * 1e3,
+                kCells / bestWalk / 1e6);
+    if (lookupSum != walkSum)
+        std::printf("  the two ways of reading disagree: %g and %g\n", lookupSum, walkSum);
 }
 
 // An SST record body and its CONTINUE bodies, each at most 8224 bytes; a
@@ -192,5 +226,6 @@
     Numbers(false);
     Numbers(true);
     Strings();
+    Reads();
     return 0;
 }
